The filter dialog's tests cover a load failure only where the file cannot be made. A file that exists but is refused, because it holds a NUL byte, is not UTF-8 or exceeds the size limit, is not tested, although the dialog must then stay shut, say why and leave the file untouched. Please cover those three refusals. Please also cover unusual files that must still load: a file of exactly the largest size, text beyond ASCII, a first character other than "1", and a lone "1". Except for the largest file, check what OK saves for them too.

The slot list has a single test for a failed load, loadFailureKeepsTheDialogShut. It puts a folder where the filter file should be, so the failure it produces is that the file cannot be made. It then calls exec() and expects Rejected without a modal run. That is a sound test of one failure, but it says nothing about a file that exists and is turned down because of its content.

The core knows such files. FilterFileError carries a Refusal, which is NotText for a NUL byte or for bytes that are no UTF-8, and TooLarge for a file past the limits. The header of frmFilter promises that exec() shows why and returns Rejected when the file could not be made or read. The second half of that promise has no test here, and it is the half that protects a user's existing data.

The risk is concrete. Suppose the dialog opened over a refused file with an empty or half-filled list. One press of OK would then rewrite the whole file from that list, and the old content would be gone. A test therefore has to pin three things together: the dialog does not run, the user gets one error message, and the bytes in the file are the same afterwards.

I want a separate data-driven test for this and not more rows on the existing one. The folder case needs its own setup, checks for a message about creating the file, and finishes by looking at a directory. The refused files all share one setup, which is writing some bytes, and one set of checks. Forcing both into one table would put branches into the test body.

Both tests do need the same guarded call of exec(). The present code uses QTimer::singleShot with a lambda that notes the modal run and rejects the dialog, so a regression fails with a message and does not hang. I move that into a small helper, execExpectedShut, which returns the result of exec() and whether an event loop ran. The result alone is not enough, because the guard's reject() also yields Rejected.

Moving it needs some care. The lambda captures ranModally by reference, and when the dialog correctly stays shut, no event loop runs and the zero timer is still pending when exec() returns. In a helper, ranModally is gone at that point while the dialog lives on, so any later event processing could write through a dangling reference. A local QTimer solves this, because its destructor cancels the pending timeout before the helper's caller goes on.

For the refused files I choose three rows. The NUL row is a good line followed by "0*.a", a NUL and "sp"; it goes through testfiles::bytes, since a plain QByteArray made from the literal would stop at the NUL and produce a harmless file. The row that is not UTF-8 has the bytes CE C4 after "0*.", which is how GBK writes 文. CE opens a two-byte UTF-8 sequence and C4 cannot continue one, so the file is invalid.

The third row is about size. filterFileMaxBytes is 1024 * 1024, that is 1048576, and the header says that a file with more than this is refused. I pad "1*." with the letter x to filterFileMaxBytes + 1, which gives 1048577 bytes of plain ASCII in a single line. Neither the text check nor the number of lines can be the reason for turning it down, so only the size is left.

Each row also names the Refusal it expects, and the test compares that with the error from readFilterFile. Otherwise a row could be refused for the wrong reason and still look fine. The same error then goes through filterFileErrorText to give the expected message. I prefer this to copying the wording into the test, because the exact text for a refusal belongs to the texts layer. The check here is that the dialog shows this text, on the assumption that it passes the text on unchanged, as it probably does for the creation failure.

Refusals need counterparts that must load, or a stricter reader could pass every new row. In loadShowsTheFile_data I add a file of exactly the permitted size. A line of 128 bytes, "1*." padded to 126 and then CR LF, repeated 8192 times, gives 1048576 bytes. A QVERIFY confirms that this still equals the limit, in case the constant changes to something that 128 does not divide.

I leave out a row for too many lines. filterlist.h has filterFileMaxLines at 10000, while the comment on LoadedEntries says that there is no limit on the number of lines. The first is probably the current rule, but the headers disagree and a test should not settle that by guessing. The 8192 lines of the largest file stay below 10000, so that row holds under either reading.

The other loading rows pin how a line is read. In "2*.c" the flag is 2, which is not exactly "1", so the list shows "[ ]*.c". In "*.txt" without a flag, the star is taken as the flag and the text starts at the second character, giving "[ ].txt". A line holding only "1" becomes "[x]", a ticked entry without text. A line "1*.文本" shows its text unharmed, which is the valid side of the UTF-8 check.

The same kinds of line belong in okWritesTheEntries_data, because OK writes from the entries and not from the old lines. "2*.c", "*.txt" and "1" are saved as "0*.c", "0.txt" and "1", so the unknown flags turn into 0 while the lone tick survives. For text beyond ASCII, the row also adds "*.表格", so that both a loaded and a typed text have to reach the file as UTF-8. The new entry is unticked and comes last.

The Refusal column needs a metatype. The file already uses Q_DECLARE_METATYPE at global scope for the list of steps, so I declare the enum in the same place and widen the comment to cover both. The existing folder test keeps every check it has and only takes its two exec() values from the helper. No program code has to change, since these rows state what the headers already promise.

@@ -72,11 +72,38 @@
     // Answer for the input box, used by Add only; an empty one stands for a cancelled box.
     QString input;
 };
+
+// How one call of exec() went.
+struct ExecOutcome {
+    int result;
+    // Whether an event loop ran during the call, which happens only when the dialog opened. The
+    // result cannot tell, since the guard below rejects an open dialog.
+    bool ranModally;
+};
+
+// Calls exec() on a dialog that is expected to stay shut.
+ExecOutcome execExpectedShut(frmFilter &dialog)
+{
+    bool ranModally = false;
+    // The timer can only fire once an event loop runs. Should exec() open the dialog after all, it
+    // notes this and rejects, so the test fails with a message and does not hang. It is a local
+    // object because it is still pending when the dialog stays shut, and must not fire later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        ranModally = true;
+        dialog.reject();
+    });
+    timer.start(0);
+    const int result = dialog.exec();
+    return {result, ranModally};
+}
 } // namespace
 
-// Lets a list of steps be a column of a test table. The macro has to stand at global scope, so it
-// comes after the unnamed namespace is closed.
+// Lets a list of steps and the reason of a refusal be columns of a test table. The macro has to
+// stand at global scope, so it comes after the unnamed namespace is closed.
 Q_DECLARE_METATYPE(QList<Step>)
+Q_DECLARE_METATYPE(FilterFileError::Refusal)
 
 class TestFrmFilter : public QObject
 {
@@ -100,6 +127,8 @@
     void deleteWithNoCurrentEntryDoesNothing_data();
     void deleteWithNoCurrentEntryDoesNothing();
     void loadFailureKeepsTheDialogShut();
+    void refusedFileKeepsTheDialogShut_data();
+    void refusedFileKeepsTheDialogShut();
     void okFailureKeepsTheDialogOpenWithItsEdits();
     void opensModallyFromExec();
 
@@ -307,6 +336,18 @@
     // An empty array is not a null one: a file of zero bytes is written, and the defaults must not
     // take its place.
     QTest::newRow("empty file") << QByteArray("") << QStringList{};
+    // Only "1" ticks. The first character is the flag whatever it is, so a line without one loses
+    // its star to the flag.
+    QTest::newRow("flags other than 1")
+        << QByteArray("2*.c\r\n*.txt\r\n") << QStringList{"[ ]*.c", "[ ].txt"};
+    QTest::newRow("flag alone") << QByteArray("1\r\n") << QStringList{"[x]"};
+    QTest::newRow("text beyond ASCII") << QByteArray("1*.文本\r\n") << QStringList{"[x]*.文本"};
+    // Lines of 128 bytes that add up to exactly the size limit, which is still allowed; one byte
+    // more is refused, see refusedFileKeepsTheDialogShut.
+    const QByteArray line = QByteArray("1*.").leftJustified(126, 'x') + "\r\n";
+    const QByteArray largest = line.repeated(filterFileMaxBytes / line.size());
+    QVERIFY(largest.size() == filterFileMaxBytes);
+    QTest::newRow("file of the largest size") << largest << shownFor(largest);
 }
 
 void TestFrmFilter::loadShowsTheFile()
@@ -341,6 +382,14 @@
     QTest::newRow("odd lines normalised")
         << QByteArray("   1*.txt  \r\n1 *.txt\r\n\r\n") << QList<Step>{}
         << QByteArray("1*.txt\r\n1 *.txt\r\n0\r\n");
+    // An unknown flag is saved as "0", and a ticked entry without text as a lone "1".
+    QTest::newRow("other flags normalised")
+        << QByteArray("2*.c\r\n*.txt\r\n1\r\n") << QList<Step>{}
+        << QByteArray("0*.c\r\n0.txt\r\n1\r\n");
+    // A loaded text and a typed one both reach the file as UTF-8.
+    QTest::newRow("text beyond ASCII")
+        << QByteArray("1*.文本\r\n") << QList<Step>{{Step::Add, -1, "*.表格"}}
+        << QByteArray("1*.文本\r\n0*.表格\r\n");
     QTest::newRow("tick *.asp, untick *.txt")
         << QByteArray() << QList<Step>{{Step::Toggle, 0, {}}, {Step::Toggle, 1, {}}}
         << QByteArray("1*.asp\r\n0*.txt\r\n1*.htm\r\n1*.html\r\n0*.jsp\r\n0*.cgi\r\n");
@@ -525,15 +574,9 @@
     // A folder where the file should be: the file cannot be made.
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("zembrit.dat")));
     frmFilter dialog(m_path, nullptr);
-    bool ranModally = false;
-    // The timer can only fire once an event loop runs. Should exec() open the dialog after all, it
-    // notes this and rejects, so the test fails with a message and does not hang.
-    QTimer::singleShot(0, &dialog, [&] {
-        ranModally = true;
-        dialog.reject();
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QVERIFY2(!ranModally, "the dialog opened over a file it could not make");
+    const ExecOutcome outcome = execExpectedShut(dialog);
+    QCOMPARE(outcome.result, int(QDialog::Rejected));
+    QVERIFY2(!outcome.ranModally, "the dialog opened over a file it could not make");
     QVERIFY(!dialog.isVisible());
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_messages[0].title, QStringLiteral("错误"));
@@ -542,6 +585,45 @@
              qPrintable(m_messages[0].text));
     // The folder standing in the way must still be there after the failed attempt.
     QVERIFY(QFileInfo(m_path).isDir());
+}
+
+void TestFrmFilter::refusedFileKeepsTheDialogShut_data()
+{
+    using Refusal = FilterFileError::Refusal;
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Refusal>("refusal");
+
+    // A good line comes first in these two, so one bad line is enough to refuse the whole file.
+    QTest::newRow("NUL byte") << testfiles::bytes("1*.txt\r\n0*.a\0sp\r\n") << Refusal::NotText;
+    // CE C4 is 文 in GBK; in UTF-8 the byte C4 cannot follow CE.
+    QTest::newRow("not UTF-8") << QByteArray("1*.txt\r\n0*.\xCE\xC4\r\n") << Refusal::NotText;
+    // A single line of plain ASCII, so that nothing but its size speaks against it.
+    QTest::newRow("one byte too large")
+        << QByteArray("1*.").leftJustified(filterFileMaxBytes + 1, 'x') << Refusal::TooLarge;
+}
+
+void TestFrmFilter::refusedFileKeepsTheDialogShut()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(FilterFileError::Refusal, refusal);
+    writeBytes(m_path, file);
+    // The core's own error shows that the row is refused for the reason it is meant for, and gives
+    // the message to expect.
+    const std::optional<FilterFileError> error = readFilterFile(m_path).error;
+    QVERIFY(error.has_value());
+    QCOMPARE(error->refusal, refusal);
+
+    frmFilter dialog(m_path, nullptr);
+    const ExecOutcome outcome = execExpectedShut(dialog);
+    QCOMPARE(outcome.result, int(QDialog::Rejected));
+    QVERIFY2(!outcome.ranModally, "the dialog opened over a file it refused");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages[0].kind, MessageKind::Error);
+    QCOMPARE(m_messages[0].title, QStringLiteral("错误"));
+    QCOMPARE(m_messages[0].text, filterFileErrorText(*error));
+    // The refused file is the user's: neither the defaults nor an empty list may replace it.
+    QCOMPARE(readBytes(m_path), file);
 }
 
 void TestFrmFilter::okFailureKeepsTheDialogOpenWithItsEdits()
